The UI harness tests leave much of what screen tests rely on unchecked. Text drops, nested component coordinates, looking up the component under a point, external file drags and the search helpers for visible widgets and texts have no test here. Some gestures are only half covered: a press dragged off a button and back, focus moving to another field, a wheel turned back up, a drop with no target, and a cancelled file chooser. Please cover these cases, so that a harness fault shows up here and not as a puzzling failure in a screen test. Keep the existing checks.

The harness is the layer every screen test stands on, so a fault in it is expensive: it appears as a failure in some unrelated screen, or worse, as a test that passes without having exercised anything. The present tests prove the main path of each gesture. They click two overlapping buttons, drag off one button, type into one field, drop files, turn the wheel one way and answer a chooser with a file. The opposite or neighbouring case is usually missing.

The drop target in the anonymous namespace is the clearest gap. DropTarget derives from juce::Component and juce::FileDragAndDropTarget only, so it can record files and a position, but it can never receive text. UiWindow offers dropText beside dropFiles, and with this target there is no way to observe it. I make the same struct a juce::TextDragAndDropTarget as well, with a text member next to dropped, and let both callbacks set where. A second struct just for text would duplicate the position handling and would need its own layout in a test.

With that in place, the drop test can send text right after the file drop. The right target sits at x 150, so a text drop at window point (160, 20) should arrive as local (10, 20). The left target's text should still be empty. Checking where again matters, because it still holds (50, 50) from the file drop at (200, 50). If the text came without its own position, the stale value would give it away.

The same test is also the place to check a drop that nobody takes. So far the boolean result of dropFiles is only ever expected to be true, so a harness that always returned true would satisfy it. Once the right target is hidden, the point (200, 50) belongs to no drop target, and dropFiles should return false. The right target must also still hold only "/tmp/a.wav". The left target stays visible, so the uri-list drop that follows at (20, 20) still has its receiver.

In the click test, the click counts already show that the later child wins at (150, 80). They say nothing about componentAt, which a screen test may call directly to find what lies under a point. I ask it about the same three points: front at (150, 80), back at (30, 30), and the window's root at (280, 180), where neither button lies. Then I hide front and ask about (150, 80) again, which must now give back. That last step separates real hit-testing from a walk over the children that ignores visibility.

Nested coordinates need a test of their own, because the components in the click test are direct children of the root, where local and window offsets are easy to confuse without noticing. I use the constructor that takes a content component, put a panel at (40, 20) inside the content and a button at (10, 10) inside the panel, sized 100 by 40. The button's centre is then 40 + 10 + 50 = 100 across and 20 + 10 + 20 = 50 down. The local point (5, 6) maps to (55, 36).

A centreOf that only added the component's own position would give (60, 30) for that button, which still lies inside the panel but is the wrong answer. The expected (100, 50) exposes such a mistake at once. I finish by clicking the button through the overload that takes a component, so that the computed point is also used by a real press. The content's bounds are checked against the full 300 by 200, since the constructor promises to fill the window.

The order of declaration matters in that test. The content, the panel and the button come before the UiWindow, so the window is destroyed first and never holds a component that has already gone.

For the button gesture, the existing case drags from (50, 30) to (250, 150) and expects no click. That result alone would also follow if the harness lost the press entirely. I therefore hold one press across its stages: down after press, not down after dragging outside, then back to (50, 30) and released there. A JUCE button clicks in that case, so the count goes from 1 to 2. Using press, dragTo and release separately is necessary, because drag always releases at its final point.

The typing test gives focus to the second field once and never moves it. I add a move of focus to the first field after the return key has been seen, and type "next" there. The first field must then read "next" while the second still reads "hello é". I place this last so that the existing check that first is empty keeps its meaning, and so that the wait for the queued return callback is not disturbed by a change of focus.

For the wheel, -0.5f must move the view position above 0. I then turn it by 0.5f and expect a position smaller than the one just reached. I do not expect exactly 0, because the pointer belongs to the X server and the harness probably turns the delta into wheel notches, so an exact value would rest on a rounding I have no reason to pin down. The direction is what a screen test needs.

The chooser test covers an answer to a live chooser and a late answer to a destroyed one. Cancel is missing, although FileChooserRequest says that onResult then runs with an empty file. At present answered ends as "/tmp/x.wav". With a third request answered by an empty file, it must end as juce::File(). If the recorder swallowed an empty answer, answered would stay at "/tmp/x.wav" and the new check would fail. The third handle is kept in a variable, since a discarded one would be destroyed and drop the answer.

The external drag recorder gets a short test: one drag is recorded with its file and its source component, the completion has not run yet, and finish runs it once. I use the running test executable as the file instead of an invented path. Whether startExternalFileDrag looks at the file before handing it on still has to be checked, and a file that exists makes the test independent of that.

The search helpers promise different things about visibility, so one small tree pins them together. With a panel shown, findButton and visibleTexts both reach the "Apply" button in it. Once the panel is hidden, isVisibleInTree is false for the button, findButton returns nullptr and its text disappears, while "Title" remains. findChildren still returns both buttons, go before apply. The root is made visible explicitly because a plain juce::Component starts hidden. I test visibleTexts with contains, as its order is not promised. No existing check changes its expectation.

@@ -7,7 +7,7 @@
 
 namespace
 {
-struct DropTarget : juce::Component, juce::FileDragAndDropTarget
+struct DropTarget : juce::Component, juce::FileDragAndDropTarget, juce::TextDragAndDropTarget
 {
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
     void filesDropped (const juce::StringArray& files, int x, int y) override
@@ -16,10 +16,38 @@
         where = { x, y };
     }
 
+    bool isInterestedInTextDrag (const juce::String&) override { return true; }
+    void textDropped (const juce::String& t, int x, int y) override
+    {
+        text = t;
+        where = { x, y };
+    }
+
     juce::StringArray dropped;
+    juce::String text;
     juce::Point<int> where;
 };
 } // namespace
+
+TEST (UiWindow, ContentFillsTheWindowAndNestedPointsMapToWindowCoordinates)
+{
+    juce::Component content, panel;
+    juce::TextButton inner ("Inner");
+    int innerClicks = 0;
+    inner.onClick = [&] { ++innerClicks; };
+    content.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (inner);
+    panel.setBounds (40, 20, 200, 100);
+    inner.setBounds (10, 10, 100, 40);
+
+    UiWindow window (content, 300, 200);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (300, 200));
+    EXPECT_EQ (window.centreOf (inner), juce::Point<int> (100, 50));
+    EXPECT_EQ (window.pointIn (inner, { 5, 6 }), juce::Point<int> (55, 36));
+
+    window.click (inner);
+    EXPECT_EQ (innerClicks, 1);
+}
 
 TEST (UiWindow, ClickGoesToTheFrontmostComponentUnderThePointer)
 {
@@ -39,6 +67,12 @@
 
     EXPECT_EQ (frontClicks, 1);
     EXPECT_EQ (backClicks, 1);
+
+    EXPECT_EQ (window.componentAt ({ 150, 80 }), &front);
+    EXPECT_EQ (window.componentAt ({ 30, 30 }), &back);
+    EXPECT_EQ (window.componentAt ({ 280, 180 }), &window.root());
+    front.setVisible (false);
+    EXPECT_EQ (window.componentAt ({ 150, 80 }), &back);
 }
 
 TEST (UiWindow, PressDraggedOffAButtonAndReleasedOutsideClicksNothing)
@@ -55,6 +89,15 @@
 
     window.click (button);
     EXPECT_EQ (clicks, 1);
+
+    // Dragged off and back before the release, a press still clicks.
+    window.press ({ 50, 30 });
+    EXPECT_TRUE (button.isDown());
+    window.dragTo ({ 250, 150 });
+    EXPECT_FALSE (button.isDown());
+    window.dragTo ({ 50, 30 });
+    window.release ({ 50, 30 });
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (UiWindow, KeysAndTextGoToTheFocusedField)
@@ -78,6 +121,12 @@
     EXPECT_EQ (second.getText(), juce::String (juce::CharPointer_UTF8 ("hello é")));
     // A TextEditor's Return callback comes through the message queue.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return returned; }, 1000));
+
+    // Typing follows the focus to the other field.
+    window.focus (first);
+    window.type ("next");
+    EXPECT_EQ (first.getText(), "next");
+    EXPECT_EQ (second.getText(), juce::String (juce::CharPointer_UTF8 ("hello é")));
 }
 
 TEST (UiWindow, DropsArriveThroughThePeerAtTheTargetUnderThePoint)
@@ -93,6 +142,15 @@
     EXPECT_TRUE (left.dropped.isEmpty());
     EXPECT_EQ (right.dropped, juce::StringArray ({ "/tmp/a.wav" }));
     EXPECT_EQ (right.where, juce::Point<int> (50, 50));
+
+    EXPECT_TRUE (window.dropText ("loop", { 160, 20 }));
+    EXPECT_TRUE (left.text.isEmpty());
+    EXPECT_EQ (right.text, "loop");
+    EXPECT_EQ (right.where, juce::Point<int> (10, 20));
+
+    right.setVisible (false); // no target is left under the point
+    EXPECT_FALSE (window.dropFiles ({ "/tmp/b.wav" }, { 200, 50 }));
+    EXPECT_EQ (right.dropped, juce::StringArray ({ "/tmp/a.wav" }));
 
     // As JUCE 7's X11 code reads a uri-list: escapes decoded, and a web link left as a "file".
     window.dropUriList ("file:///tmp/My%20Song%20(live).wav\r\nhttps://example.com/x.mp3\r\n", { 20, 20 });
@@ -111,6 +169,10 @@
 
     window.wheel ({ 100, 100 }, -0.5f);
     EXPECT_GT (viewport.getViewPositionY(), 0);
+
+    const auto scrolled = viewport.getViewPositionY();
+    window.wheel ({ 100, 100 }, 0.5f);
+    EXPECT_LT (viewport.getViewPositionY(), scrolled);
 }
 
 TEST (FileChooserRecorder, RecordsTheRequestAndAnswersOnlyALiveChooser)
@@ -130,6 +192,53 @@
     second.reset();
     chooser.answerLast (juce::File ("/tmp/late.wav"));
     EXPECT_EQ (answered, juce::File ("/tmp/x.wav"));
+
+    auto third = qx::launchFileChooser ({ "Cancelled", {}, "*", 0, [&] (const juce::File& f) { answered = f; } });
+    chooser.answerLast ({}); // Cancel still answers, with an empty file
+    EXPECT_EQ (answered, juce::File());
+}
+
+TEST (ExternalDragRecorder, RecordsTheDragAndFinishesItWhenTheTestSays)
+{
+    ExternalDragRecorder recorder;
+    juce::Component source;
+    const auto dragged = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    int finished = 0;
+
+    qx::startExternalFileDrag (dragged, source, [&] { ++finished; });
+    ASSERT_EQ (recorder.count(), 1);
+    EXPECT_EQ (recorder.drag (0).file, dragged);
+    EXPECT_EQ (recorder.drag (0).source.getComponent(), &source);
+    EXPECT_EQ (finished, 0);
+
+    recorder.finish (0);
+    EXPECT_EQ (finished, 1);
+}
+
+TEST (ComponentSearch, TextsAndNamedWidgetsComeOnlyFromWhatIsVisible)
+{
+    juce::Component root, panel;
+    juce::Label title ({}, "Title");
+    juce::TextButton go ("Go"), apply ("Apply");
+    root.setVisible (true);
+    root.addAndMakeVisible (title);
+    root.addAndMakeVisible (go);
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (apply);
+
+    EXPECT_EQ (findLabel (root, "Title"), &title);
+    EXPECT_EQ (findButton (root, "Apply"), &apply);
+    EXPECT_TRUE (visibleTexts (root).contains ("Apply"));
+
+    panel.setVisible (false); // hides the button through its parent
+    EXPECT_FALSE (isVisibleInTree (apply));
+    EXPECT_EQ (findButton (root, "Apply"), nullptr);
+    EXPECT_FALSE (visibleTexts (root).contains ("Apply"));
+    EXPECT_TRUE (visibleTexts (root).contains ("Title"));
+
+    // The search by type takes hidden components too.
+    const std::vector<juce::TextButton*> both { &go, &apply };
+    EXPECT_EQ (findChildren<juce::TextButton> (root), both);
 }
 
 TEST (ScreenSheet, WritesEveryStateIntoOnePng)
